The printed service card's paging is checked at only two lengths, one trip and forty-one. The long card is searched only for its last trip row, so a lost or doubled row, a missing line or a wrong total on two pages would go unnoticed, and so would a fault right where the second page begins. Cover the last card that fits on one page and the first that does not, and cards of several lengths under a tall logo. Each must be complete, with every trip once, the right total, and signatures on its last page only, clear of content.

ContentNeverReachesTheSignatures prints two cards, one with no extra trips and one with 40. Both lengths are probably comfortable for the layout: the short card has room to spare, and the long one is well into its second page. A paging fault is most likely at the length where the last row or the total only just fits above the signature block, and neither length is chosen for that.

The check on the content of the long card is also thin. The test searches the text for one row, the one numbered extra + 1, followed by "Bus". With 40 extra trips that is row 41. If row 17 were dropped at the page break, or printed at the foot of one page and again at the head of the next, the search for row 41 would still succeed.

The total has the same gap. The only total compared is "276,40", on the card with a single trip. The loop over the two lengths never looks at the total, so a sum that covered only the trips of one page would pass.

I can work out the right total for any length from the fixture. Each extra trip is 1.00 km in the vehicle at 1.50 and one hour at 10, which is 11.50. In hundredths the total is 27640 + 1150 per extra trip. With no extra trips that gives "276,40", which I compare with the literal in the first test so the helper stays anchored to a figure worked out by hand. With 40 extra trips it gives 73640, printed as "736,40".

For the rows I count every match of a number followed by "Bus", keyed by the number, and compare the result with a map that holds each number from 1 to extra + 1 once. With row 17 missing, the present search finds row 41 and passes, while the map lacks key 17 and the comparison fails with the whole text in the message. A doubled row 17 shows up as a count of 2. I do not assert the order of the rows, because the present checks do not establish it.

One detail of that pattern matters at the break. pdftotext separates pages with a form feed, so a row that opens the second page follows "\f" and not "\n". The present pattern requires "\n", which suits the two lengths it runs on but could miss a row at another length. I accept either character before the row.

The next question is how to find the break. Writing a fixed number of trips into the test would tie it to today's row height and margins, and after a small layout change it would silently stop testing the boundary. Printing every length from 0 to 40 would find it, but each length needs its own server and its own copy of the data directory, which is a lot of start-up for one test.

Halving the interval solves both problems. The existing test already pins 0 extra trips to one page and 40 to two, so I start from those ends. The first probe is 20: if that card has one page the lower end moves to 20, otherwise the upper end does. The gap shrinks from 40 to 1 in at most six prints, and it always ends on two neighbouring lengths, the longer of which takes the second page. No exact length is asserted, since that is a matter of layout and not of correctness.

Every probe has to go through the full set of checks, so the body of the old loop becomes a fixture method, check_card. It starts the site, prints card 1, and verifies the file with qpdf, the title, both document lines, the additional cost, the remarks, the total, the trip rows and the signatures. It stores the page count in pages_, because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the test instead of steering the search with an old page count.

The page count comes from the highest page on which a word stands, as it does now. That alone would overlook an empty page at the end, a typical fault when content fills a page exactly. So check_card also compares the count with what pdfinfo reports, using the same query the first test already makes for its single page.

The signature rules themselves do not change. The caption must occur once and stand on the last page. A word that begins above it on that page may not reach half a point into it, and may not overlap any of its three words. I gather both word loops into one function that returns a description of the offending words, in the manner of logo_in_the_title_bar. The two old loops differ only in how they treat a word that starts exactly half a point above the caption; the merged loop includes that word in both tests, so it is no looser.

The tall logo deserves the same treatment. The test for it prints only the one-trip card, yet the logo moves the title bar and the card down, which leaves less room on the first page and so shifts the break. I run check_card with those settings at 0, 10, 20 and 40 extra trips. I do not know how many pages each length takes, so I claim only that 40 extra trips still need at least two, since they already need two without the taller logo. The two logo settings are now shared by two tests, so they get a name, and the parameter type of start gets a short alias.

I considered adding the general words_clear check to every length, since the file already uses it for the card with wide figures. It would widen the subject from paging to all overprinting, and its tolerance differs from the stricter rule at the signatures, so I leave it where it is.

The comment above the old test speaks of a card with no trips at all, but files always writes one trip before the extra ones. I correct that along with the opening comment of the file. What still has to be confirmed by running is that the program keeps its signature block clear at the exact break; the file's opening comment promises this, and the new search is there to hold the program to it.

@@ -2,9 +2,11 @@
 // poppler: the title with the number, the client, the service and part lines
 // of the repair's document, the trips, the total (trips + the document's
 // gross lines + the additional cost); the logo stands clear of the title
-// bar; content never reaches the signature block, a long card continues on a second page with the signatures at its
-// end; a worker prints only the cards he may open; a card that does not
-// exist is an error page.
+// bar; content never reaches the signature block, a long card continues on a
+// second page with the signatures at its end, and the cards on either side of
+// the length at which the second page begins are as whole as the others; a
+// worker prints only the cards he may open; a card that does not exist is an
+// error page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,7 +34,8 @@
 
 // Repair 7 of client 5 with the sale document 1: a service at 100.00 and two
 // parts at 25.00 (gross); card 1 of the repair with an additional cost of
-// 10.05 and one trip (10.9 km at 1.50, 8:00 to 10:30 at 40 an hour).
+// 10.05 and one trip (10.9 km at 1.50, 8:00 to 10:30 at 40 an hour).  Each
+// extra trip is 1 km at 1.50 and one hour at 10: 11.50.
 std::vector<std::pair<std::string, std::string>> files(int extra_trips, const std::string& users = "") {
   std::string trips = std::string(kHead) + " 1 1 480 630 0 2.50 1 0.00 10.90 40 0.00 '' '' 1700000000\r\n";
   for (int i = 0; i < extra_trips; ++i)
@@ -57,6 +60,55 @@
 }
 
 using kaltest::Word;
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A logo that does not fit above the title bar's usual place.
+const Settings kTallLogo = {{"Logo_wysokosc", "300"}, {"Logo_pozycja_y", "-100"}};
+
+// The total of card 1 with the extra trips, as the card prints it: trips
+// 116.35 + lines 150.00 + additional 10.05, and 11.50 for each extra trip.
+std::string total_of(int extra_trips) {
+  const int hundredths = 27640 + 1150 * extra_trips;
+  const int rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// How often the text of a card (pdftotext -layout) holds each trip row, by
+// the row's number.  A row may be the first line of a page, after the form
+// feed.
+std::map<int, int> trip_rows(const std::string& text) {
+  std::map<int, int> rows;
+  const std::regex row("[\n\f] *(\\d+) +Bus");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
+    ++rows[std::stoi((*it)[1])];
+  return rows;
+}
+
+// The words of every caption "Podpis prowadzącego prace", three a caption.
+std::vector<Word> signature_caption(const std::vector<Word>& words) {
+  std::vector<Word> caption;
+  for (std::size_t i = 0; i + 2 < words.size(); ++i)
+    if (words[i].text == "Podpis" && words[i + 1].text == "prowadzącego" && words[i + 2].text == "prace")
+      caption.insert(caption.end(), {words[i], words[i + 1], words[i + 2]});
+  return caption;
+}
+
+// The words that begin above the caption on its page and reach into its band
+// or stand over one of its words; empty when the signatures are clear.
+std::string content_in_the_signatures(const std::vector<Word>& words, const std::vector<Word>& caption) {
+  std::string wrong;
+  for (const Word& w : words) {
+    if (w.page != caption[0].page || w.y0 > caption[0].y0 - 0.5) continue;
+    if (w.y1 >= caption[0].y0 + 0.5)
+      wrong += "'" + w.text + "' down to " + std::to_string(w.y1) + ", the caption from " +
+               std::to_string(caption[0].y0) + "; ";
+    for (const Word& c : caption)
+      if (w.x0 < c.x1 && c.x0 < w.x1 && w.y0 < c.y1 && c.y0 < w.y1)
+        wrong += "'" + w.text + "' over '" + c.text + "'; ";
+  }
+  return wrong;
+}
 
 // What is wrong with the logo and the title bar of the card's first page:
 // a rule of the bar inside the logo's box (from its placement in the page's
@@ -89,7 +141,7 @@
 class CardPdf : public ::testing::Test {
  protected:
   void start(int extra_trips, const std::string& users = "", const std::string& user = "",
-             const std::string& password = "", const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+             const std::string& password = "", const Settings& settings = {}) {
     auto f = files(extra_trips, users);
     if (!settings.empty()) f.push_back({"ustawienia.txt", kal::pages::settings_with(settings)});
     site_ = std::make_unique<Site>(f);
@@ -108,8 +160,41 @@
         .out;
   }
   static std::vector<Word> words_of(const std::string& pdf) { return kaltest::pdf_words(pdf); }
+  // Prints card 1 with the extra trips and checks what holds at any length:
+  // a sound file with the title, the document's lines, the additional cost,
+  // the remarks, the total and every trip once; the signatures on the last
+  // page only, clear of the content.  Leaves the number of pages in pages_.
+  void check_card(int extra_trips, const Settings& settings = {}) {
+    SCOPED_TRACE(extra_trips);
+    ASSERT_NO_FATAL_FAILURE(start(extra_trips, "", "", "", settings));
+    const std::string pdf = fetch(1);
+    ASSERT_EQ(body_.rfind("%PDF", 0), 0u) << body_.substr(0, 300);
+    EXPECT_EQ(kaltest::qpdf_problems(pdf), "");
+
+    const std::string text = text_of(pdf);
+    for (const char* part : {"K A R T A U S Ł U G nr K/1", "Wymiana oleju", "Filtr paliwa", "Koszt dodatkowy:",
+                             "10,05 zł", "Uwagi do karty"})
+      EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+    EXPECT_TRUE(has(text, total_of(extra_trips))) << total_of(extra_trips) << "\n" << text;
+    std::map<int, int> each_once;
+    for (int row = 1; row <= extra_trips + 1; ++row) each_once[row] = 1;
+    EXPECT_EQ(trip_rows(text), each_once) << text;
+
+    const std::vector<Word> words = words_of(pdf);
+    pages_ = 0;
+    for (const Word& w : words) pages_ = std::max(pages_, w.page);
+    // No empty page follows the last one with words.
+    EXPECT_TRUE(std::regex_search(kaltest::run("pdfinfo " + kaltest::shell_quote(pdf)).out,
+                                  std::regex("Pages: +" + std::to_string(pages_) + "\n")));
+    const std::vector<Word> caption = signature_caption(words);
+    ASSERT_EQ(caption.size(), 3u);
+    EXPECT_EQ(caption[0].page, pages_);
+    EXPECT_EQ(content_in_the_signatures(words, caption), "");
+    site_->stop();
+  }
   std::unique_ptr<Site> site_;
   std::string body_;
+  int pages_ = 0;
 };
 
 TEST_F(CardPdf, TheCardWithItsLinesTripsAndTotal) {
@@ -124,6 +209,8 @@
     EXPECT_TRUE(has(text, part)) << part << "\n" << text;
   // The total: trips 116.35 + lines 150.00 + additional 10.05.
   EXPECT_TRUE(has(text, "276,40")) << text;
+  EXPECT_EQ(total_of(0), "276,40");
+  EXPECT_EQ(trip_rows(text), (std::map<int, int>{{1, 1}})) << text;
   EXPECT_TRUE(std::regex_search(kaltest::run("pdfinfo " + kaltest::shell_quote(pdf)).out, std::regex("Pages: +1\n")));
 
   EXPECT_EQ(logo_in_the_title_bar(pdf), "");
@@ -132,48 +219,43 @@
 // A logo too tall for the room above the title bar (150 points from 50
 // below the page's top edge): the bar and the card go down below it.
 TEST_F(CardPdf, ATallLogoPushesTheTitleBarDown) {
-  start(0, "", "", "", {{"Logo_wysokosc", "300"}, {"Logo_pozycja_y", "-100"}});
+  start(0, "", "", "", kTallLogo);
   const std::string pdf = fetch(1);
   ASSERT_EQ(body_.rfind("%PDF", 0), 0u) << body_.substr(0, 300);
   EXPECT_EQ(logo_in_the_title_bar(pdf), "");
   EXPECT_TRUE(has(text_of(pdf), "K A R T A U S Ł U G nr K/1"));
 }
 
-// With no trips at all, and with 40 more: the signature captions are never
+// With the one trip alone, and with 40 more: the signature captions are never
 // overprinted, and the long card signs on its last page only.
 TEST_F(CardPdf, ContentNeverReachesTheSignatures) {
   for (int extra : {0, 40}) {
-    SCOPED_TRACE(extra);
-    start(extra);
-    const std::string pdf = fetch(1);
-    EXPECT_EQ(kaltest::qpdf_problems(pdf), "");
-    const std::vector<Word> words = words_of(pdf);
-    int last_page = 0;
-    for (const Word& w : words) last_page = std::max(last_page, w.page);
-    EXPECT_EQ(last_page, extra == 0 ? 1 : 2);
-    // The caption "Podpis prowadzącego prace" is on the last page only.
-    std::vector<Word> caption;
-    for (std::size_t i = 0; i + 2 < words.size(); ++i)
-      if (words[i].text == "Podpis" && words[i + 1].text == "prowadzącego" && words[i + 2].text == "prace")
-        caption.insert(caption.end(), {words[i], words[i + 1], words[i + 2]});
-    ASSERT_EQ(caption.size(), 3u);
-    EXPECT_EQ(caption[0].page, last_page);
-    // No word of the content lies in the band of the signature block.
-    for (const Word& w : words) {
-      if (w.page != caption[0].page || w.y0 > caption[0].y0 - 0.5) continue;
-      EXPECT_LT(w.y1, caption[0].y0 + 0.5) << w.text;
-    }
-    for (const Word& w : words) {
-      if (w.y0 >= caption[0].y0 - 0.5 || w.page != caption[0].page) continue;
-      for (const Word& c : caption) {
-        const bool overlap = w.x0 < c.x1 && c.x0 < w.x1 && w.y0 < c.y1 && c.y0 < w.y1;
-        EXPECT_FALSE(overlap) << w.text << " over " << c.text;
-      }
-    }
-    // Every trip row is printed.
-    const std::string text = text_of(pdf);
-    EXPECT_TRUE(std::regex_search(text, std::regex("\n *" + std::to_string(extra + 1) + " +Bus"))) << text;
-    site_->stop();
+    ASSERT_NO_FATAL_FAILURE(check_card(extra));
+    EXPECT_EQ(pages_, extra == 0 ? 1 : 2) << extra;
+  }
+}
+
+// The length at which the second page begins is a matter of the layout, so it
+// is looked for by halving between the two lengths above: the search ends at
+// the longest card found on one page and the card of one trip more, which
+// takes two.  Every card printed on the way is checked like the others.
+TEST_F(CardPdf, TheCardsOnEitherSideOfThePageBreakAreWhole) {
+  int fits = 0, breaks = 40;
+  while (breaks - fits > 1) {
+    const int extra = fits + (breaks - fits) / 2;
+    ASSERT_NO_FATAL_FAILURE(check_card(extra));
+    EXPECT_LE(pages_, 2) << extra;
+    (pages_ == 1 ? fits : breaks) = extra;
+  }
+}
+
+// Below a tall logo the card begins lower and has less room on its first
+// page: it is whole and signed on its last page at these lengths too, and
+// the long card takes no fewer pages than with the usual logo.
+TEST_F(CardPdf, ACardBelowATallLogoIsWholeAtAnyLength) {
+  for (int extra : {0, 10, 20, 40}) {
+    ASSERT_NO_FATAL_FAILURE(check_card(extra, kTallLogo));
+    EXPECT_GE(pages_, extra == 40 ? 2 : 1) << extra;
   }
 }
 
